Several checks in the hotspot canvas tests say that nothing happens after some mouse input, but they also pass when that input never arrives or lands in the wrong place. This affects moving with the button up, right presses on the picture or an empty place, dragging a locked hotspot, and pressing an empty place. Please make these checks prove that the input arrived where it was aimed. The button-up move, the empty press, the no-menu right presses and the cancelled delete should also show that hotspots, handles, focus values and selections stay as they were.

The weakness is in the negative checks, the ones that claim nothing changes. A positive check fails by itself when its input is lost, because the expected effect does not show up. A negative check does the opposite. If the simulated movement or press never reaches the canvas, nothing changes and the check passes. These tests then say that the program ignored an input it may never have received.

The clearest case is the end of DraggingAHotspotMovesItWithHandlesAndFocusValues. After the release it calls sim.MouseMove with onScreen(260, 200), drains the events and expects the hotspot to be at (200, 150) still. I know that the shared drag helper waits for each movement and sends it again if necessary, because GTK may hold back a movement that falls in the same frame as the one before. This last movement has no such wait, so it relies on drainEvents alone.

Take that movement as an example and suppose GTK holds it back. Under the present lines the object reads (200, 150), the expectation is (200, 150), and the test passes although the canvas saw no movement. Under the new lines the test waits until the canvas reports a motion event at exactly (260, 200), and it sends the movement again every 100 polls. If the event never comes, the wait fails with a message that names the missing movement. Only after that wait has ended are the positions compared.

rightPress has the same problem. It moves, drains, sends the button down and up, and drains again, but nothing confirms that the canvas received the press. That matters most in RightPressShowsTheLockCaptionAtTheCursor, where presses at (380, 280) and (600, 500) must open no menu. With popups already holding two captions, a lost press at (600, 500) leaves popups.size() at 2, which is just what the test expects. With the new lines the missing press itself is a failure.

For the right press I bind a handler for wxEVT_RIGHT_DOWN on the canvas for the duration of rightPress, and I record each position in a vector. The handler calls Skip so that the canvas's own handling still runs. I wait until the vector is not empty, and then compare it with a vector that holds the one point aimed at. I do not wait for that point directly, because a press that lands elsewhere would then run into the long timeout instead of showing the wrong position at once.

The handler goes on before the button goes down and comes off after the drain, so no press can slip past it and no handler is left behind for the next call. Button down and button up are still sent together, as they are now. Every user of rightPress gets the stronger guarantee without changing its call.

For movement I add a small moveTo helper in this fixture. It reuses noteMotion and seenMotion_ from the base fixture, which already record what the canvas sees. I considered calling drag with a short path, but drag presses the left button, and the point here is movement with the button up. Moving this into the shared support header would also be possible, but only this file needs it, so I keep it local.

Arrival is only half of the proof, because the input must also meet the right thing. The canvas exposes pressedObject(), which is the object held by the left button, -1 over no object and 0 when the button is up. In ALockedHotspotStaysButIsSelected, and again after locking through the menu, I check that the held object is the locked hotspot while the button is down. A press that missed the hotspot would leave it in place too, and today the position check at (100, 50) could not tell the two apart. In the first of these tests I also check the position before the release, so a hotspot that moved and snapped back would be caught.

In PressingAnEmptyPlaceKeepsEverything the expected held object is -1. After the release I move once more, to (580, 480), and expect pressedObject() to be 0. I choose a point up and to the left of the press at (600, 500) so that it stays on the canvas, and still well clear of the 150 by 100 hotspot at (100, 50).

The second gap is how little some of these tests compare. The empty-place test promises that everything is kept, yet it reads only the picture, one hotspot and one handle. The cancelled delete reads the list count and whether object b exists. A list selection that jumped or a focus box that was overwritten would pass in either place. I therefore take a snapshot of what is shown and compare it afterwards.

The snapshot holds a copy of the document, the position of every canvas object, the list texts, the list and table selections, the focus texts and all eight handles. A document copy is a plain value without an observer, so keeping one does not disturb the window. sameWork compares the hotspots and settings but not the selection, so I compare the selection separately. I compare field by field rather than through one equality operator, because a failure then names the part that changed.

For the two presses that open no menu, I take the snapshot after the presses on the two hotspots and check after each of the two. The present lines look at popups.size() and menuTargetObject only once, after both presses. If the picture wrongly opened a menu, the failure would not say which press was responsible. I also ask the store's hitTest what lies at each point: the picture at (380, 280) and 0 at (600, 500). The two places are then facts the test checks, not assumptions in a comment.

For the cancelled delete, the snapshot is taken after the right press and before the dialog is answered with wxID_CANCEL. The existing checks that three entries remain and that b exists stay. The comparison adds the selection, the handles and the focus values, and expectViewsMatchDocument confirms that the table and the list still agree with the document. I also check that menuTargetObject still names b, since the confirmed delete that follows depends on it.

No existing expectation is removed or loosened. The main thing to watch is that the new waits do not hang on input the program legitimately never sees. moveTo is used only for points different from the pointer's last position and over the bare canvas or a hotspot, not over a handle window. Consecutive right presses in these tests are far apart or have a left drag between them, so they should not be taken for a double click. When everything arrives promptly, the waits end as soon as their condition holds.

@@ -50,9 +50,75 @@
         // and not at the previous one.
         sim.MouseMove(onScreen(x, y));
         drainEvents();
+        // A check that no menu opens also passes when no press arrives. So the press is awaited,
+        // and it must have landed where it was aimed.
+        rightPresses.clear();
+        window->canvas->Bind(wxEVT_RIGHT_DOWN, &HotspotCanvas::noteRightPress, this);
         sim.MouseDown(wxMOUSE_BTN_RIGHT);
         sim.MouseUp(wxMOUSE_BTN_RIGHT);
+        EXPECT_TRUE(waitFor("the right press to reach the canvas",
+                            [&] { return !rightPresses.empty(); }));
         drainEvents();
+        window->canvas->Unbind(wxEVT_RIGHT_DOWN, &HotspotCanvas::noteRightPress, this);
+        EXPECT_EQ(rightPresses, std::vector<wxPoint>{wxPoint(x, y)});
+    }
+    void noteRightPress(wxMouseEvent& e) {
+        rightPresses.push_back(e.GetPosition());
+        e.Skip();  // the canvas handles the press as usual
+    }
+    // Moves the pointer without touching a button and returns once the canvas has seen it at
+    // (x, y). The movement is made again while it has not arrived, as in drag(). The pointer must
+    // be somewhere else before, and no handle may lie at (x, y).
+    void moveTo(int x, int y) {
+        const wxPoint at(x, y);
+        const wxPoint target = onScreen(x, y);
+        seenMotion_ = wxPoint(-1000000, -1000000);
+        window->canvas->Bind(wxEVT_MOTION, &HotspotCanvas::noteMotion, this);
+        sim.MouseMove(target);
+        int polls = 0;
+        EXPECT_TRUE(waitFor("the canvas to see the pointer move", [&] {
+            if (seenMotion_ == at) return true;
+            if (++polls % 100 == 0) sim.MouseMove(target);
+            return false;
+        }));
+        window->canvas->Unbind(wxEVT_MOTION, &HotspotCanvas::noteMotion, this);
+        drainEvents();
+    }
+    // The document and what the views show of it at one moment, for the checks that some input
+    // changes nothing.
+    struct Shown {
+        doc::Document document;
+        std::vector<wxPoint> objects;  // the picture and the hotspots, in paint order
+        std::vector<std::string> entries;
+        int listSelected = -1;
+        long rowSelected = -1;
+        std::vector<std::string> focus;
+        std::vector<wxPoint> handles;
+    };
+    Shown shownNow() const {
+        Shown s;
+        s.document = window->document;
+        for (const CanvasObject& o : window->canvas->store().objects())
+            s.objects.push_back(objectAt(o.id));
+        s.entries = listTexts();
+        s.listSelected = window->hotspotListBox->GetSelection();
+        s.rowSelected = tableSelection();
+        s.focus = focusTexts();
+        for (int i = 0; i < kHandleCount; ++i) s.handles.push_back(handleAt(i));
+        return s;
+    }
+    // Compares part by part, so that a failure names what changed.
+    void expectShown(const Shown& before) const {
+        const Shown now = shownNow();
+        EXPECT_TRUE(now.document.sameWork(before.document));
+        // sameWork leaves the selection out.
+        EXPECT_EQ(now.document.selection(), before.document.selection());
+        EXPECT_EQ(now.objects, before.objects);
+        EXPECT_EQ(now.entries, before.entries);
+        EXPECT_EQ(now.listSelected, before.listSelected);
+        EXPECT_EQ(now.rowSelected, before.rowSelected);
+        EXPECT_EQ(now.focus, before.focus);
+        EXPECT_EQ(now.handles, before.handles);
     }
     void chooseMenuItem(wxMenuItem* item) {
         // Sends the menu command that choosing the item would send, without opening the modal
@@ -65,6 +131,7 @@
     int picture = 0;
     std::vector<std::string> popups;
     wxPoint popupAt;
+    std::vector<wxPoint> rightPresses;  // where the canvas felt the latest rightPress()
 };
 
 }  // namespace
@@ -95,9 +162,12 @@
     // The focus boxes read left, right, top, bottom, width, height: 200, 350, 150, 250, 150, 100.
     EXPECT_EQ(focusTexts(), (std::vector<std::string>{"200", "350", "150", "250", "150", "100"}));
     EXPECT_EQ(tableSelection(), 0);
-    // With the button up, moving changes nothing.
-    sim.MouseMove(onScreen(260, 200));
-    drainEvents();
+    // With the button up, moving changes nothing. The canvas has to see the movement first: one
+    // that GTK holds back would change nothing either.
+    const Shown before = shownNow();
+    moveTo(260, 200);
+    EXPECT_EQ(window->canvas->pressedObject(), 0);
+    expectShown(before);
     EXPECT_EQ(objectAt(h), wxPoint(200, 150));
     expectViewsMatchDocument();
 }
@@ -108,6 +178,10 @@
     // Two moves of 50 each would carry an unlocked hotspot to (200, 150); the locked one stays at
     // (100, 50) but still becomes the selection.
     drag({110, 60}, {{160, 110}, {210, 160}});
+    // The press holds the locked hotspot itself: a press that missed it would leave it in place
+    // too. It stays put while it is held, not only after the release.
+    EXPECT_EQ(window->canvas->pressedObject(), h);
+    EXPECT_EQ(objectAt(h), wxPoint(100, 50));
     release();
     EXPECT_EQ(objectAt(h), wxPoint(100, 50));
     EXPECT_EQ(window->hotspotListBox->GetSelection(), 0);
@@ -144,8 +218,16 @@
 
 TEST_F(HotspotCanvas, PressingAnEmptyPlaceKeepsEverything) {
     const int h = addHotspot(100, 50);
+    const Shown before = shownNow();
     drag({600, 500}, {{620, 520}});
-    release();
+    // -1 says that the button is down over no object.
+    EXPECT_EQ(window->canvas->pressedObject(), -1);
+    release();
+    // A movement after the release has nothing to carry along either.
+    moveTo(580, 480);
+    EXPECT_EQ(window->canvas->pressedObject(), 0);
+    expectShown(before);
+    expectViewsMatchDocument();
     EXPECT_EQ(objectAt(picture), wxPoint(0, 0));
     EXPECT_EQ(objectAt(h), wxPoint(100, 50));
     EXPECT_EQ(handleAt(kHandleTopLeft), wxPoint(98, 48));
@@ -162,9 +244,18 @@
     // The recorded point is in the window's client coordinates.
     EXPECT_EQ(popupAt, window->ScreenToClient(onScreen(313, 63)));
     EXPECT_EQ(window->hotspotListBox->GetSelection(), 1);  // a right press selects nothing
-    // The picture and empty places open no menu.
+    // The picture and empty places open no menu. Each press is checked by itself, after the hit
+    // test has confirmed what lies under it.
+    const Shown before = shownNow();
+    EXPECT_EQ(window->canvas->store().hitTest(380, 280), picture);
     rightPress(380, 280);
+    EXPECT_EQ(popups.size(), 2u);
+    EXPECT_EQ(state->menuTargetObject, locked);
+    expectShown(before);
+    EXPECT_EQ(window->canvas->store().hitTest(600, 500), 0);
     rightPress(600, 500);
+    expectShown(before);
+    expectViewsMatchDocument();
     EXPECT_EQ(popups.size(), 2u);
     EXPECT_EQ(state->menuTargetObject, locked);
 }
@@ -213,6 +304,7 @@
     EXPECT_EQ(tableSelection(), 1);
     // Now locked, it no longer drags.
     drag({110, 60}, {{160, 110}});
+    EXPECT_EQ(window->canvas->pressedObject(), first);  // held, and still not moved
     release();
     EXPECT_EQ(objectAt(first), wxPoint(100, 50));
     rightPress(110, 60);
@@ -229,10 +321,16 @@
     const int c = addHotspot(200, 150);
     rightPress(110, 110);
     ASSERT_EQ(state->menuTargetObject, b);
+    const Shown before = shownNow();
     wxTEST_DIALOG(chooseMenuItem(window->menuDelete),
                   ExpectMessage("你确认删除该热点吗？", wxID_CANCEL));
     EXPECT_EQ(window->hotspotListBox->GetCount(), 3u);
     EXPECT_TRUE(window->canvas->store().exists(b));
+    // Cancelling leaves the selection, the handles and the focus values alone as well, and the
+    // menu still means the same hotspot.
+    expectShown(before);
+    expectViewsMatchDocument();
+    EXPECT_EQ(state->menuTargetObject, b);
 
     wxTEST_DIALOG(chooseMenuItem(window->menuDelete),
                   ExpectMessage("你确认删除该热点吗？", wxID_OK));
